LocalHttpServer always sends the whole body of a served path, even when the request asks for only a part of it with a Range header. Media elements and resumed downloads depend on partial answers, so tests cannot exercise them properly against this server.

A GET with a single byte range on a served path should get a 206 reply with just those bytes and a matching Content-Range. A range that holds no byte of the body should get an empty 416 reply stating the full size. Requests without a usable single range, redirections and unknown paths should be answered as they are today.

The gap lies in how answer treats the request. It reads the first line, splits it into requestLine and then calls socket->readAll() without keeping the result, so the header fields are gone before the reply is built. The status is chosen from two facts only: whether the path is in m_resources, and whether the entry has a location. A client that sends a Range header therefore gets a 200 reply with the full body. HTTP allows a server to do that, but it means that no test can see how a page behaves when partial content is available.

This matters because the server exists to feed a browser engine in the tests. Media elements usually ask for byte ranges and use the answer to decide whether they can seek, and a resumed download needs a 206 reply to continue where it stopped. Tests serve their bodies through serve with a path, a content type and the bytes. Those three values are enough to answer a range, so neither the signature nor the stored entry has to change.

The first step is to keep what readAll returns and look up fields in it. Field names are case-insensitive in HTTP, so headerValue lowers the name on each line before it compares. It also stops at the first blank line. The bytes read from the socket may include the start of a request body, and a line in that body that looks like a header must not count as one.

The second step is to interpret the value. Three forms matter: a first and a last position, a first position alone, and a suffix length such as the last four bytes. I let readRange return false whenever the value should be ignored, and otherwise fill in first and last, clipped to the body. A range without any byte of the body then comes out with first greater than last, which saves a separate status value. A list of ranges fails to parse as a number after the first dash, so it falls back to the whole body. That is permitted, and it avoids building multipart replies that a small test server hardly needs.

Take a served body of "0123456789", which is 10 bytes, and the header Range: bytes=2-5. Today the reply is 200 with all 10 bytes. With the new logic, first is 2 and last is 5, so the reply is 206 with Content-Range: bytes 2-5/10, and the body is "2345". Content-Length is computed from body.size() after the cut, so it becomes 4 without further work. For bytes=-4, first becomes 6 and last becomes 9, which gives "6789".

With the same body, bytes=20- also returns 200 and 10 bytes today. Under the new logic last is set to 9 while first stays 20, so the reply is 416 with Content-Range: bytes */10 and an empty body. The same happens for bytes=-0, where first becomes 10, and for any well-formed single range on an empty body, because last is then -1. A range such as bytes=8-50 is still valid: last is clipped to 9 and the client gets "89". A reversed range such as bytes=5-2 is malformed, so it is ignored and gets the 200 reply.

Not every request should be cut. Range is defined for GET, so I check the method in requestLine. Redirections keep their "moved" text, and unknown paths keep "not found", because a partial status on either would hide the real answer. If-Range needs care as well: it asks for a part only if a validator still matches. The replies carry neither an ETag nor a Last-Modified date, so nothing can match, and such a request has to get the whole body.

I considered sending Accept-Ranges with every 200 reply, but decided against it. It would change the headers of plain answers and could lead a client to load a document in pieces, where existing tests probably count on one request. A client that wants a part can simply ask for it, and the 206 status already tells it that ranges work. The request is still logged and requested is still emitted before the reply is built, with the path alone, so the range does not appear in the log.

A test should pin down the status, Content-Range, Content-Length and bytes for the three range forms, including one whose end lies beyond the body. It should also check the 416 reply for a start position equal to the body size, since that is the boundary where an off-by-one error would show. Further cases are a list of ranges, a reversed range and a request with If-Range, which all get the whole body with 200. A redirected path and an unknown path requested with a Range header should still give 302 and 404. The header comment of the source also has to name the two new statuses, because it lists the replies that answer can write.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP answers on the loopback address. The constructor starts listening and ties
  * each new socket to answer. answer reads one request head, logs its path, emits requested, writes
- * a 200, 302 or 404 reply and then closes the connection. serve and redirect fill the one path
+ * a 200, 206, 302, 404 or 416 reply and then closes the connection. A 206 reply carries the part of
+ * a served body that a Range header asks for. serve and redirect fill the one path
  * table that answer reads, so a later entry for a path replaces an earlier one.
  */
 #include "localhttpserver.h"
@@ -9,6 +10,50 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTest>
+
+namespace {
+
+// The value of a header field, or an empty array when it is missing. The name is given in lower case.
+QByteArray headerValue(const QByteArray &fields, const QByteArray &name)
+{
+    const QList<QByteArray> lines = fields.split('\n');
+    for (const QByteArray &line : lines) {
+        // A blank line ends the head; what follows belongs to the request's body.
+        if (line.trimmed().isEmpty())
+            break;
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-4" (the last four) for a body of the given size. Returns
+// false when the value is missing, malformed or lists several ranges, so that it is to be ignored.
+// A range that holds no byte of the body leaves first greater than last.
+bool readRange(const QByteArray &value, qint64 size, qint64 &first, qint64 &last)
+{
+    const QByteArray unit("bytes=");
+    const auto dash = value.indexOf('-');
+    if (!value.startsWith(unit) || dash < 0)
+        return false;
+    const QByteArray from = value.mid(unit.size(), dash - unit.size());
+    const QByteArray to = value.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    first = from.toLongLong(&fromOk);
+    last = to.toLongLong(&toOk);
+    if (from.isEmpty() ? !toOk : !fromOk)
+        return false;
+    if (!to.isEmpty() && (!toOk || last < first))
+        return false;
+    if (from.isEmpty())
+        first = qMax<qint64>(0, size - last);
+    last = fromOk && toOk ? qMin<qint64>(last, size - 1) : size - 1;
+    return true;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QObject *parent) : QTcpServer(parent)
 {
@@ -62,7 +107,7 @@
     if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
         return;
     const QList<QByteArray> requestLine = socket->readLine().trimmed().split(' ');
-    socket->readAll();
+    const QByteArray fields = socket->readAll();
     // For "GET /a?b=1 HTTP/1.1" the path is "/a?b=1", query included, so it must match a served
     // path exactly. A request line without a second field gives an empty path.
     const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
@@ -70,13 +115,29 @@
     Q_EMIT requested(path);
     const auto found = m_resources.constFind(path);
     const bool ok = found != m_resources.constEnd();
-    const QByteArray body = ok ? found->body : QByteArray("not found");
+    QByteArray body = ok ? found->body : QByteArray("not found");
     const QByteArray contentType = ok ? found->contentType : QByteArray("text/plain");
     // Only redirect entries have a location; serve leaves it empty.
     const bool moved = ok && !found->location.isEmpty();
     QByteArray response(moved ? "HTTP/1.1 302 Found\r\nLocation: " + found->location + "\r\n"
                         : ok  ? QByteArray("HTTP/1.1 200 OK\r\n")
                               : QByteArray("HTTP/1.1 404 Not Found\r\n"));
+    // Only a GET of a served body can be cut. The replies carry no validator, so an If-Range
+    // condition never holds and such a request gets the whole body.
+    const bool mayCut = ok && !moved && requestLine[0] == "GET" && headerValue(fields, "if-range").isEmpty();
+    qint64 first = 0;
+    qint64 last = 0;
+    if (mayCut && readRange(headerValue(fields, "range"), body.size(), first, last)) {
+        const QByteArray size = QByteArray::number(body.size());
+        if (first > last) {
+            response = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size + "\r\n";
+            body.clear();
+        } else {
+            response = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(first) + "-" +
+                       QByteArray::number(last) + "/" + size + "\r\n";
+            body = body.mid(first, last - first + 1);
+        }
+    }
     // Content-Length and Connection: close tell the client where the body ends.
     response += "Content-Type: " + contentType + "\r\nContent-Length: " + QByteArray::number(body.size()) +
                 "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n" + body;
